Each time a sync round prepares a segment from the outbox, it holds the database write lock from reading the rows until the finished segment is recorded, and it takes that lock even when the outbox is empty. The user's own writes wait meanwhile. Preparing a segment should block them only while it is being recorded, and an empty outbox should not block them at all. What is sent must stay the same.

When no segment is pending, `push` opens a `db::WriteScope` before it calls `read_outbox`, and commits it only after `write_pending`. Everything in between runs under the write lock: `read_row_states` for the whole batch, `own_position`, moving the states into a JSON array, and building the segment. That last step probably includes serializing and encrypting it, which is CPU work that needs no database. Only `write_pending` actually writes. The loop also returns through `batch.rows.empty()`, so a round with nothing to send still takes the lock just to learn that.

The reads do need to agree with each other: the states must belong to the same moment as `batch.through`. A deferred `db::Transaction` gives that without reserving the right to write. I commit it as soon as `own_position` has answered, because the batch, the states and the position are all in memory by then. The segment is then built with no transaction open, and a short `WriteScope` surrounds `write_pending` alone. I prefer two transactions to upgrading the deferred one, because an upgrade can fail if another connection has written since the read began. Shrinking the batch would only shorten each wait, and it would produce more segments.

The new case is a user write that lands between the two transactions. Suppose `through` is 40 and the user changes a row of the batch while the segment is being built. Under the present lines that write waits for the commit, then gets an outbox entry such as 41. Under the new lines it goes through at once with the same entry 41, the segment carries the state read earlier with `batch.through` still 40, and the next pass of the loop picks up 41. This relies on new outbox entries always being numbered after the existing ones. A write made while a segment is being sent probably relies on the same rule already, since the lock is released before `send_pending` today.

With an empty outbox, the present lines open a write scope, read no rows and return. The new lines open a read transaction, read no rows and return, so a writer on another connection is not held up by this step. If opening the short write scope fails, nothing has been recorded or sent from that batch and its outbox entries are untouched, so a later round can build the segment again. `rows_pushed` still grows only after the record commits, and `send_pending` still runs after that, so the segment is kept before it is sent.

A test should queue a few rows, run a round and check that the other device receives the same values as before. A second one should hold a write transaction on another connection while `push` meets an empty outbox, and expect that step to succeed. Other steps of the round may take the write lock themselves, so that still has to be checked before the test is written around `run_once`. The interleaved write is harder to time, but its expected result is clear: the later value arrives in a following segment.

@@ -556,13 +556,17 @@
       if (sent) continue;
     }
     if (!pending) {
-      VX_TRY(auto scope, on_db(db::WriteScope::open(r.conn.connection())));
+      // A read transaction: the batch, its rows' states and `through` are one moment's, and the
+      // user's writes go on while the segment is built and sealed. An empty outbox, which is how
+      // this loop ends, takes no write lock.
+      VX_TRY(auto reading, on_db(db::Transaction::begin(r.conn.connection(), db::TxMode::Deferred)));
       VX_TRY(auto batch, on_db(read_outbox(r.conn, kRowsPerSegment)));
       if (batch.rows.empty()) return {};
       VX_TRY(auto states, on_db(read_row_states(r.conn, r.shapes, batch.rows)));
+      VX_TRY(auto pos, own_position(r));
+      VX_CHECK(on_db(reading.commit()));  // nothing written: the end of the reading
       Json rows = Json::array();
       for (auto& state : states) rows.push_back(std::move(state));
-      VX_TRY(auto pos, own_position(r));
       const std::int64_t seq = pos.seq + 1;
       Json seg = Json::object();
       seg["v"] = 1;
@@ -578,8 +582,11 @@
                 next_chain(pos.chain, digest),
                 batch.through,
                 false};
+      // The write lock is held for this record alone. A row written since the reading has its
+      // outbox entry after `through`: it stays queued, and a later segment carries it.
+      VX_TRY(auto record, on_db(db::WriteScope::open(r.conn.connection())));
       VX_CHECK(on_db(write_pending(r.conn, p)));
-      VX_CHECK(on_db(scope.commit()));
+      VX_CHECK(on_db(record.commit()));
       pending = std::move(p);
       r.report.rows_pushed += batch.rows.size();
     }
